The combined-search tests leave gaps. The `SearchUntil` rows expect only "none", so a search that always gave up at a limit would pass them. No table row asks for text in another letter case. The growing-window test never expects a regular expression to be found. Backward results on random texts are checked only against the forward search, so a mistake shared by both directions goes unnoticed. Repeated searching is checked forwards only. Please close these gaps, judging random plain texts independently of the search itself, and keep the existing checks as strict as they are.

The table rows for `SearchUntil` show the first weakness. The row "forwards at most to SearchUntil" starts at 3, passes `bold` as the limit and wants "none". The row "backwards not below SearchUntil" starts at `end`, passes `last + 1` and also wants "none". Both are right, but both would also pass if any limit other than -1 made the search give up at once.

Each of them therefore needs a partner in which the limit leaves room for a find. Forwards I keep the start at 3 and move the limit to `lineEnd`, which lies after the bold "ab", so the answer has to be `At(bold, "ab")`. Backwards I keep `end` and set the limit to `last - 3`, three bytes before the match, so the answer has to be `At(last, "ab")`. I keep both limits clear of the match's own edges, because these rows do not settle whether a match that only touches the limit counts.

The second weakness is letter case. The neighbouring rows search for "ab" or a pattern written in small letters, so they say nothing about `MatchCase`. I add "AB" in both directions. Without the flag it must find the same "ab" as the lower-case needle, and with `TFindData::MatchCase` it must give "none". Each pair differs only in the flag, so a flag that is ignored or always on fails one row of the pair.

`BackwardsOverGrowingWindows` checks that "ab" is found at 7 for every distance, but the only regular expression it tries is "a.b", which must give "none". A regular-expression path that never looked beyond its first window would pass. I add "a." with the same expected answer as the text. With 19 dashes after the match, the start is at 28 and a window of 20 bytes begins at 8, on the "b". The present assertions accept a regular-expression search that stops there, while the new one demands "7:ab".

I choose "a." deliberately. Every "a" in that body is followed by "b", so the pattern has no second reading. A pattern with an optional first character could match a shorter piece when a window begins inside the match, and then the expected value would depend on how windows are joined. That is a different question from whether the window grows.

The third weakness is the source of truth on random texts. The existing property, as its comment says, takes its expected value from the matches that the forward search finds. It is a good check of agreement between the two directions, but a mistake made by both would cancel out. I want a second random test whose expected value does not come from `FindFormatStringData` at all.

Without markup this is easy, because each character is one byte and position N is index N - 1 in the body. `QByteArray::indexOf` and `lastIndexOf` can then say what must be found. To ignore case, I lower both the body and the needle before asking them, but I take the reported bytes from the original body, since the search reports the text as it stands there.

Take the body "abccc7aB" and the needle "ab" without `MatchCase`. Forwards from 2 the byte search finds index 6, so the test wants "7:aB". Backwards from 7 the last permitted index is 7 - 1 - 2 = 4, the byte search finds index 0, and the test wants "1:ab". With `MatchCase` the forward answer from 2 becomes "none". The present comparison of backwards with forwards cannot confirm any of these values independently.

The backward bound needs care. A match may end exactly at the start position, so the highest permitted index is `P - 1 - needle.size()`. Near the beginning of the text this is negative, and `lastIndexOf` would read a negative index as counting from the end. From P = 2 with a two-byte needle the bound is -1, so the test answers "none" itself in that case.

I keep the random material narrow on purpose. The bodies hold only letters and digits, because spaces or hyphens might be treated specially by the search, and that would have to be checked before a byte comparison could judge them. No needle overlaps itself, so the last match is unambiguous. Runs of up to 89 "c" between the pieces give gaps longer than the first backward window of 20 bytes, so many starts should need a larger one.

The last gap is repetition. The present regression test repeats a search from the end M of each find and passes `emptyAtN` as false after an empty match, but it only goes forwards. I move that loop into a helper, `Walk`, which continues from M forwards and from N backwards. The alternative is a second copy of the loop, and then the rule about empty matches would have to be kept right in two places.

The existing test must lose nothing by the move. Its loop runs while `found.size() <= c.count`, so for a count of 5 it gathers up to 6 finds, and a surplus find makes the size check fail. I pass `c.count + 1` as the most to gather, which gives the same bound. The pattern, the flags, the start at 1 and both assertions stay the same, and an empty match is still written as its position with no bytes.

With the helper, a new test walks the same text both ways. Forty paragraphs each hold a plain "ab", a bold "ab" and "xab", so the text and the pattern "a." give 120 finds and the bold search gives 40. The backward walk, put in reverse order, must equal the forward list. The exact counts matter, because two empty or equally shortened lists would also be equal. The walk also stops one find past the count, so a search that stays on the same place fails instead of looping for ever.

I leave whole words and margins out of this walk. How a margin's text takes part when no kind is asked for is a subject of its own, and a count that rests on it would blur what the test pins down. The program itself does not change. The new expectations follow from the meaning of the options and from answers that the existing rows already fix, so I expect them to hold with the search as it is.

@@ -55,6 +55,26 @@
 }
 
 constexpr int32_t Back = TFindData::Backwards;
+
+// The finds of a search repeated from the end of each find (backwards: from
+// its beginning), in the order found, as At writes them; at most `most`.
+// After an empty find the next search passes over an empty match there.
+QByteArrayList Walk(TDCFile& part, const TAsk& ask, int32_t start, int32_t most)
+{
+    QByteArrayList found;
+    bool emptyAtN = true;
+    while (found.size() < most) {
+        TFindReplData data;
+        Fill(data, ask);
+        int32_t N = start, M = -1;
+        if (part.FindFormatStringData(N, M, data, -1, emptyAtN) <= 0)
+            break;
+        found << At(N, M > N ? part.GetAnsiString(N, M - 1) : QByteArray());
+        emptyAtN = M > N;
+        start = data.GetBackwards() ? N : M;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -97,6 +117,9 @@
         {"text not there", {u"qq"_qs}, 1, -1, "none"},
         {"nothing asked", {}, 1, -1, "none"},
         {"forwards at most to SearchUntil", {u"ab"_qs}, 3, bold, "none"},
+        {"forwards, SearchUntil after the find", {u"ab"_qs}, 3, lineEnd, At(bold, "ab")},
+        {"text in another case", {u"AB"_qs}, 1, -1, At(plain, "ab")},
+        {"text in another case, matching case", {u"AB"_qs, TFindData::MatchCase}, 1, -1, "none"},
         {"backwards", {u"ab"_qs, Back}, end, -1, At(last, "ab")},
         {"backwards, bold", {u"ab"_qs, Back, true}, end, -1, At(boldPara, "ab")},
         {"backwards from a find's start", {u"ab"_qs, Back}, last, -1, At(boldPara, "ab")},
@@ -105,6 +128,9 @@
         {"backwards, regular expression", {u"a."_qs, Back | TFindData::RegularExpression}, boldPara, -1,
          At(lineEnd, "ab")},
         {"backwards not below SearchUntil", {u"ab"_qs, Back}, end, last + 1, "none"},
+        {"backwards, SearchUntil before the find", {u"ab"_qs, Back}, end, last - 3, At(last, "ab")},
+        {"backwards in another case", {u"AB"_qs, Back}, end, -1, At(last, "ab")},
+        {"backwards in another case, matching case", {u"AB"_qs, Back | TFindData::MatchCase}, end, -1, "none"},
         {"backwards from the text's start", {u"ab"_qs, Back}, 1, -1, "none"},
         // The window ends inside "ab": the "a" before it is no whole word.
         {"whole word judged past the window", {u"a"_qs, Back | TFindData::WholeWords}, last + 1, -1, "none"},
@@ -134,6 +160,7 @@
         auto part = FormatPart(&doc, "ab cd ab" + QByteArray(c.after, '-'));
         const int32_t start = part->Search(1, "\r\n");
         EXPECT_EQ(Find(*part, {u"ab"_qs, Back}, start), At(7, "ab"));
+        EXPECT_EQ(Find(*part, {u"a."_qs, Back | TFindData::RegularExpression}, start), At(7, "ab"));
         EXPECT_EQ(Find(*part, {u"a.b"_qs, Back | TFindData::RegularExpression}, start), "none");
     }
 }
@@ -150,6 +177,73 @@
     EXPECT_EQ(part->GetAnsiString(N, M - 1), "a3");
     ASSERT_GE(RegExRanges().GetCount(), 2);
     EXPECT_EQ(RegExRanges().GetText(1), "3");
+}
+
+// Repeated from the beginning of each find, the backward search meets the
+// finds of the repeated forward search, the last one first.
+TEST(TDCFileFindData, BackwardWalkMeetsTheForwardFindsInReverse)
+{
+    TTestContext test;
+    TFormatDatei doc;
+    auto part = FormatPart(&doc, QByteArray("ab cd {Fb+\\ab\\F} xab\r\n").repeated(40) + "zz");
+    const int32_t end = part->PosLast() - 5;
+    struct {
+        const char* name;
+        TAsk ask;
+        int32_t count;
+    } cases[] = {
+        {"text", {u"ab"_qs}, 120},
+        {"bold text", {u"ab"_qs, 0, true}, 40},
+        {"regular expression", {u"a."_qs, TFindData::RegularExpression}, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArrayList forwards = Walk(*part, c.ask, 1, c.count + 1);
+        EXPECT_EQ(forwards.size(), c.count);
+        TAsk backwards = c.ask;
+        backwards.flags |= Back;
+        const QByteArrayList met = Walk(*part, backwards, end, c.count + 1);
+        QByteArrayList reversed;
+        for (const QByteArray& find : met)
+            reversed.prepend(find);
+        EXPECT_EQ(reversed, forwards);
+    }
+}
+
+// In a text without markup position N is byte N - 1 of the body, so the
+// byte search of QByteArray says what must be found in either direction.
+// The runs of "c" put many finds beyond the first backward window.
+TEST(TDCFileFindData, PlainTextAgreesWithTheSearchOfItsBytes)
+{
+    TTestContext test;
+    static const char* const pieces[] = {"ab", "aB", "Ab", "b7", "7a"};
+    static const char* const needles[] = {"ab", "aB", "ba", "b7", "7Ab"};  // none overlaps itself
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        QByteArray body;
+        for (int n = 3 + int(rng() % 10); n > 0; --n) {
+            body += pieces[rng() % std::size(pieces)];
+            body += QByteArray(int(rng() % 90), 'c');
+        }
+        const QByteArray needle = needles[rng() % std::size(needles)];
+        const bool matchCase = rng() % 2 != 0;
+        const QByteArray text = matchCase ? body : body.toLower();
+        const QByteArray sought = matchCase ? needle : needle.toLower();
+        const auto placeAt = [&](qsizetype i) {
+            return i < 0 ? QByteArray("none") : At(int32_t(i) + 1, body.mid(i, needle.size()));
+        };
+        TFormatDatei doc;
+        auto part = FormatPart(&doc, body);
+        const int32_t P = 1 + int32_t(rng() % uint32_t(body.size()));
+        TAsk ask{QString::fromLatin1(needle), matchCase ? TFindData::MatchCase : 0};
+        EXPECT_EQ(Find(*part, ask, P), placeAt(text.indexOf(sought, P - 1)))
+            << body.constData() << " / " << needle.constData() << " from " << P;
+        ask.flags |= Back;
+        const qsizetype lastStart = P - 1 - needle.size();  // the find ends by P
+        EXPECT_EQ(Find(*part, ask, P), placeAt(lastStart < 0 ? -1 : text.lastIndexOf(sought, lastStart)))
+            << body.constData() << " / " << needle.constData() << " back from " << P;
+    }
 }
 
 // On random texts the backward search from P finds the last of the matches
@@ -211,18 +305,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto part = FormatPart(&doc, c.body);
-        QByteArrayList found;
-        bool emptyAtN = true;
-        for (int32_t a = 1; found.size() <= c.count;) {
-            TFindReplData data;
-            Fill(data, {c.pattern, TFindData::RegularExpression | TFindData::MatchCase});
-            int32_t N = a, M = -1;
-            if (part->FindFormatStringData(N, M, data, -1, emptyAtN) <= 0)
-                break;
-            found << At(N, M > N ? part->GetAnsiString(N, M - 1) : QByteArray());
-            emptyAtN = M > N;
-            a = M;
-        }
+        const QByteArrayList found =
+            Walk(*part, {c.pattern, TFindData::RegularExpression | TFindData::MatchCase}, 1, c.count + 1);
         EXPECT_EQ(found.size(), c.count);
         EXPECT_EQ(found.mid(0, c.want.size()), c.want);
     }
